Writer threads of the same point type share one static append flag, and each run sets it just before its write. If two such threads run together, one can change the flag under the other, so an appending export may replace its target or a replacing one may append. The writer threads of a point type should write one after another, in order of arrival, each with its own append choice. A writer stopped while still waiting should write nothing and report the usual write failure. A coloured writer without colours should fail immediately, leaving the flag alone.

Both writer bodies do the same two things: they store `this->append` in `CpcLoader<T>::s_append` and then call `writeXYZ` or `writeXYZC`. The existing comment says the flag is set right before the write because it is static and shared by every writer of the point type. That keeps the window small, but it does not close it. Between the store and the moment the loader uses the flag, another thread can store a different value.

The loader's own contract is stricter than what these bodies provide. `CpcLoader` documents that one writer of a type runs at a time and that the flag must not change while it runs. `s_append` is a `std::atomic<bool>`, so there is no data race on the variable itself, but atomicity says nothing about the pair of store and write. Nothing in the two bodies enforces the rule.

Take two `TpointF` writers as an example. The first has `append` true and the target "a.xyz", which already holds 1000 points, and it adds 10. The second has `append` false and the target "b.xyz". Under the present lines the first stores true, the second stores false, and then the first enters `writeXYZ`. It probably sees false there and replaces "a.xyz", which leaves 10 points instead of 1010. No exception is thrown, because a replacing write is perfectly valid.

With the new lines the first run takes its place in the line for `TpointF`, finds itself at the front, stores true and writes. The second run takes its place behind it, sees that it is not first and sleeps. It stores false only after the first run has left, so "a.xyz" ends with 1010 points and "b.xyz" is replaced as requested. If the second run arrives first, the roles swap and both files still come out right.

The clean fix at the root would be to pass the append choice as a parameter to the loader's write functions. That changes the loader's interface and every direct caller of it, whereas the thread classes can keep the documented rule for themselves. So I keep the flag and make the run that sets it own it until its write returns.

The obvious tool is a static `std::mutex` per point type held across both statements. I decide against it because a thread blocked in `lock` cannot react to a stop request. `Cthread::terminate` sets the stop flag, signals the wake-up event and waits for the body to return, so an owner deleting a queued writer would sit through somebody else's long export first. Polling with `try_lock` is no better, since `std::mutex::try_lock` may fail spuriously, and then a lone writer could appear to be queued.

Instead I use a small class, `CwriterTurn<T>`, whose objects register themselves in a `std::deque` on construction and remove themselves on destruction. The mutex protects only the deque and is never held during a write. A run has its turn when its own object is at the front. This also gives a defined order: runs are served as they arrive, which matters when several appending writers add to one target. The order is that of the bodies reaching the line, not strictly that of the `create` calls.

The waiting itself goes through `writer.sleep(slot, TURN_POLL_MS)`, which is how a `Cthread` body is meant to wait. It returns true when the slot's event is signalled, so a stop request ends the wait at once. Otherwise the run looks again after 20 ms. That interval is negligible next to a file export, and it saves me from combining a condition variable with the slot's event.

A stopped waiting run must not end quietly, because the owner would take the missing file for a finished one. I throw `ERR_FILE_WRIT` with the file name, exactly as the coloured writer already does when it has no colours. `Cthread` keeps that exception for the owner and logs it. The target stays as it was, since the loader has not been called at that point.

I check for the turn before I look at the stop request. A run that finds itself first goes straight to its write, even if `terminate` has already been called. The present bodies never look at the stop flag either, so an owner who starts a single writer and uses `terminate` to wait for it still gets the file. Only a run that really has to queue can be cancelled.

The line is keyed on the point type, because the flag is. `CFileIO_write_xyz<TpointF>` and `CFileIO_write_xyzc<TpointF>` both use `CpcLoader<TpointF>::s_append`, so they have to share one line, and they do because both go through `writeInTurn<T>` with the same `T`. Writers of `TpointF` and `TpointD` use different flags and still run side by side. The storage is a function-local static, so it exists from the first run on, regardless of static initialisation order.

The coloured writer has a second fault. It stores `append` before it checks `colours`, so a run that can only fail still changes the flag. With `append` true and `colours` null, it sets `s_append` to true, throws, and may have turned another run's replacing write into an appending one. With the check moved to the top, the same input throws the same `ERR_FILE_WRIT` with the same file name, but the flag keeps its value and the run does not queue first.

Leaving the line has to work on every path. The destructor of `CwriterTurn` covers a normal return, a failure thrown by the loader, the stop exception and a failure of `sleep` itself. It searches for its own entry rather than popping the front, because a cancelled run may stand anywhere in the line. I do not reset the flag after a write, just as today. Code that calls the loader directly does not take part in the line, so whether any such call can overlap a writer thread still has to be checked.

A test should hold the first writer inside its write, probably with a progress object that blocks, and start a second of the same type with the opposite `append`. After release, both files must match their own choice. A second case stops the waiting writer while the first is still held, and expects `terminate` to return, `errThrow` to give `ERR_FILE_WRIT` and the target to be unchanged. A third runs the coloured writer without colours and checks that `s_append` keeps its previous value.

@@ -4,7 +4,10 @@
  * the caller, and its `threadProc` hands these to the matching loader call. The readers built on
  * `CFileIOreader` also pass `m_stop`, so a stop request reaches the read. The writers first copy
  * their own `append` into the static `CpcLoader<T>::s_append`, which every writer of the same
- * point type shares. Only the combinations instantiated at the end are compiled here.
+ * point type shares. Therefore the writer threads of one point type take turns: each waits until
+ * the runs that arrived before it are done, and keeps its turn from setting the flag to the end
+ * of its write. A stop request ends a run that is still waiting, with nothing written. Only the
+ * combinations instantiated at the end are compiled here.
  */
 #include "CFileIOthread.h"
 
@@ -12,9 +15,60 @@
 #include "CthrowKora3D.h"
 #include "pointTypes.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace kora3D {
+
+namespace {
+
+// The place of one writer run among the runs of its point type, held from construction to
+// destruction. The runs are served in the order in which they arrived.
+template <class T> class CwriterTurn
+{
+public:
+    CwriterTurn()
+    {
+        Tline& l = line();
+        const std::lock_guard<std::mutex> guard(l.mutex);
+        l.runs.push_back(this);
+    }
+    ~CwriterTurn()
+    {
+        // Searched for, because a run that gives up may leave from any position.
+        Tline& l = line();
+        const std::lock_guard<std::mutex> guard(l.mutex);
+        l.runs.erase(std::find(l.runs.begin(), l.runs.end(), this));
+    }
+    CwriterTurn(const CwriterTurn&) = delete;
+    CwriterTurn& operator=(const CwriterTurn&) = delete;
+
+    // True when every run that arrived earlier has left.
+    bool isFirst() const
+    {
+        Tline& l = line();
+        const std::lock_guard<std::mutex> guard(l.mutex);
+        return l.runs.front() == this;
+    }
+
+private:
+    struct Tline
+    {
+        std::mutex mutex; // guards `runs` only, never held during a write
+        std::deque<const CwriterTurn*> runs;
+    };
+
+    // One line per point type, as there is one `s_append` per point type.
+    static Tline& line()
+    {
+        static Tline s_line;
+        return s_line;
+    }
+};
+
+} // namespace
 
 // Keeps only the pointers, so the vector and the progress object must outlive the run.
 template <class T>
@@ -92,6 +146,31 @@
     CpcLoader<T>::loadPTSC(this->fileName, *this->points, this->progress);
 }
 
+namespace {
+
+// How long a waiting writer sleeps before it looks again whether its turn has come, in ms.
+constexpr unsigned long TURN_POLL_MS = 20;
+
+// Runs `write` with the writer's own `append` in the shared flag, when no other writer thread of
+// the point type is writing. A run that is first at once does not look at the stop request, so a
+// lone writer always writes its file.
+template <class T, class Twrite>
+void writeInTurn(const CFileIOthread<T>& writer, int slot, Twrite write)
+{
+    const CwriterTurn<T> turn;
+    while (!turn.isFirst()) {
+        // `sleep` gives true on a stop request. The owner must learn that the file is missing, so
+        // the run fails instead of just returning.
+        if (writer.sleep(slot, TURN_POLL_MS))
+            CORE_THROW(
+                CthrowKora3D(CthrowKora3D::ERR_FILE_WRIT, std::c_empty) << writer.fileName);
+    }
+    CpcLoader<T>::s_append = writer.append;
+    write();
+}
+
+} // namespace
+
 template <class T>
 CFileIO_write_xyz<T>::CFileIO_write_xyz(
     std::string fileName, std::vector<T>* points, CprogressObject* progress)
@@ -104,12 +183,12 @@
     this->terminateAll();
 }
 
-template <class T> void CFileIO_write_xyz<T>::threadProc(int)
-{
-    // Set right before the write, because the flag is static and shared by every writer of this
-    // point type.
-    CpcLoader<T>::s_append = this->append;
-    CpcLoader<T>::writeXYZ(this->fileName.c_str(), *this->points, this->progress);
+template <class T> void CFileIO_write_xyz<T>::threadProc(int slot)
+{
+    // In turn, because the append flag is static and shared by every writer of this point type.
+    writeInTurn<T>(*this, slot, [this] {
+        CpcLoader<T>::writeXYZ(this->fileName.c_str(), *this->points, this->progress);
+    });
 }
 
 template <class T>
@@ -125,13 +204,15 @@
     this->terminateAll();
 }
 
-template <class T> void CFileIO_write_xyzc<T>::threadProc(int)
-{
-    CpcLoader<T>::s_append = this->append;
-    // Without colours nothing is written; the failure is kept for the owner and logged.
+template <class T> void CFileIO_write_xyzc<T>::threadProc(int slot)
+{
+    // Without colours nothing is written; the failure is kept for the owner and logged. Checked
+    // first, so that such a run neither waits for a turn nor touches the shared append flag.
     if (!colours)
         CORE_THROW(CthrowKora3D(CthrowKora3D::ERR_FILE_WRIT, std::c_empty) << this->fileName);
-    CpcLoader<T>::writeXYZC(this->fileName.c_str(), *this->points, *colours, this->progress);
+    writeInTurn<T>(*this, slot, [this] {
+        CpcLoader<T>::writeXYZC(this->fileName.c_str(), *this->points, *colours, this->progress);
+    });
 }
 
 // Only these point types get the classes: for example, `CFileIO_xyz` exists for `TpointF` alone,
